The column's drag feedback and its Select All handling state the same rules several times over. UpdateCommandStatus and HandleCommand each spell out when Select All applies, and a comment asks maintainers to change the two together. DragWithin carries three locals through nested branches to record a single answer, and it repeats the delegate check for a row and for the container. The drop mark is cleared by hand in both DragWithin and DragLeave. Please give each of these rules one home and make DragWithin readable from top to bottom, with what the user sees and what the delegate is asked unchanged.

The Select All rule is the simplest case. UpdateCommandStatus enables the command when commandID is kHICommandSelectAll and CanSelectAll answers true, and HandleCommand carries it out under an identical condition. Only a comment holds the two together, with its instruction to change both at once. If one of them drifts, the menu item is either enabled and does nothing, or is dimmed although the column could act. A shared predicate removes that possibility, so I can drop the instruction.

DragWithin is harder to follow than its job requires. It starts with target at -1, accepted false and onRow false, then sets all three in either of two branches. If onRow is still false, it assigns target and accepted again. The accepting branches always set onRow and accepted together, so onRow only says that a row gave the answer. A reader still has to trace every path to learn that.

The first of those branches turns out to be an early exit in disguise. When index equals dropRow and dropAccepted is true, it sets target to dropRow and accepted to true. The comparison below then finds both values equal to the stored ones and returns. Nothing else happens on that path, so I can return as soon as the condition is known, and the comment about not asking the delegate again sits directly above the return that makes it true.

With that case gone, one question remains: does the row under the pointer accept? It does when there is a row, the row is not itself in the drag, and the delegate accepts its item. If so, target is index and accepted is true. Otherwise target is -1 and the container's answer decides accepted. Short-circuit evaluation keeps the present order: the row is asked first, and the container is asked only when no row accepts. A row that is being dragged is still never offered to the delegate.

Take a drag whose stored state is dropRow 3 with dropAccepted true, and move the pointer to row 5, which accepts. The present code sets target to 5, accepted to true and onRow to true, sees that 5 differs from 3, unmarks row 3, stores 5, marks row 5 and redraws. The new code finds that index 5 is not dropRow 3, gets true from the row question, computes the same target 5 and accepted true, and makes the same mark change followed by the same Redraw. On the next movement inside row 5, both versions return without asking the delegate or redrawing.

Now move from row 5 to the empty area, with a container that accepts. RowAtPoint answers false, so target is -1 and accepted is true in both versions. The stored dropRow is 5, so the comparison fails, row 5 loses its mark and dropRow becomes -1. Marking the row at -1 has no effect, because RowAt answers nil outside the valid indexes and SetColumnRowDropTarget ignores nil. If the container refuses instead, accepted is false and the same mark change happens.

The delegate question also needs one form. Both AcceptDrag calls are guarded by a null check, and the meaning is the same each time: without a delegate, nothing accepts. I put that in a small helper which takes the delegate as a parameter. Having the helper look the delegate up from the column would be shorter at the call site, but it would repeat the lookup whenever a row refuses and the container is asked next. Passing it in keeps the single lookup per movement. One small difference is that GetContainer is now evaluated even when the delegate is nil. It probably just answers the column's stored container, so this should have no effect.

The mark itself follows a strict order: the old row is found through dropRow, so it must be unmarked before dropRow changes. DragWithin does this in three statements, and DragLeave does the first two around a redraw request. A helper that moves the mark to an index serves both, since passing -1 simply clears it. The ordering comment moves there too, so there is one explanation beside the one place where the order matters.

DragLeave needs some care, because its row rectangle is also computed from dropRow. If I moved the mark first and then called GetRowRect, the index would already be -1 and the wrong area would be invalidated. I therefore take the rectangle first, move the mark to -1, and then call SetNeedsDisplayInRect with the saved rectangle. The row is still unmarked before the redraw is requested, as it is today. The only shift is that dropRow is already -1 at the time of the request, which should not matter because the call receives the rectangle as a value.

I leave the dropAccepted block in DragLeave alone. Folding it into the mark helper is tempting, but the two fields mean different things: dropRow at -1 with dropAccepted true is a valid state, a drop into the container. A helper that reset both would hide that distinction, and DragWithin would then need a second argument for a value it sets in one line.

The helpers go into the anonymous namespace beside the click helper, not into the class, because new member functions would require a change to the class declaration. They can be free functions because dropRow, RowAt and CanSelectAll are public in ColumnViewColumn, and CanSelectAll is still called virtually through the pointer. No signature changes, so callers of the hooks need no attention.

A test should pin the delegate conversation as well as the final state. With a recording delegate, moving twice within an accepting row should produce one question for that row, and moving twice within a refusing row should produce the row and container questions both times. Going from row 3 to row 5 should leave only row 5 marked, and leaving afterwards should clear it and set dropRow to -1. For Select All, a test should check that the two command hooks agree both when CanSelectAll answers true and when it answers false.

@@ -26,6 +26,28 @@
     // request by letting go of a focus it already holds, so a second request would drop it.
     if (!column->HasFocus())
         column->SetFocus(kControlFocusNextPart);
+}
+
+// Whether the command is Select All and the column can carry it out now. Enabling the command and
+// performing it both ask here, so it is enabled exactly when it would work.
+Boolean TakesSelectAll(ColumnViewColumn* column, const HICommandExtended& command) {
+    return command.commandID == kHICommandSelectAll && column->CanSelectAll();
+}
+
+// Whether the delegate accepts the drag on the item, a row's or the container; without a delegate
+// nothing is accepted.
+Boolean DelegateAcceptsDrag(MyDataBrowserDelegate* delegate, DragRef drag, DataBrowserItemID item) {
+    return delegate != nullptr && delegate->AcceptDrag(drag, item);
+}
+
+// Moves the drop mark to the row at the index; -1 leaves no row marked, since RowAt answers nil
+// for it.
+void MoveDropMark(ColumnViewColumn* column, SInt32 index) {
+    // The old row must lose its mark before dropRow changes, since it is found by that index:
+    // going from row 3 to row 5 unmarks 3, then marks 5.
+    SetColumnRowDropTarget(column->RowAt(column->dropRow), false);
+    column->dropRow = index;
+    SetColumnRowDropTarget(column->RowAt(index), true);
 }
 
 } // namespace
@@ -117,9 +139,8 @@
 }
 
 Boolean ColumnViewColumn::UpdateCommandStatus(HICommandExtended& command) {
-    // HandleCommand tests the same condition, so Select All is enabled exactly when the column
-    // would carry it out; change the two together. Otherwise the base class decides.
-    if (command.commandID == kHICommandSelectAll && CanSelectAll()) {
+    // Any other command, and a Select All the column cannot do, is the base class's to decide.
+    if (TakesSelectAll(this, command)) {
         SetCommandSourceEnabled(command, true);
         return true;
     }
@@ -127,7 +148,7 @@
 }
 
 Boolean ColumnViewColumn::HandleCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) {
-    if (command.commandID == kHICommandSelectAll && CanSelectAll()) {
+    if (TakesSelectAll(this, command)) {
         DoSelectAll();
         return true;
     }
@@ -153,38 +174,23 @@
     MyDataBrowserDelegate* delegate = ColumnGetDelegate(this);
     HIPoint where = GetDragMouseHIPoint(drag);
     GlobalToViewPoint(where, view);
-    SInt32 target = -1;
-    Boolean accepted = false;
     SInt32 index = 0;
     ColumnRow* row = nullptr;
-    Boolean onRow = false;
-    if (RowAtPoint(where, index, row)) {
-        // While the pointer stays on a row that has accepted, the delegate is not asked again. A
-        // row that refused is not remembered, so it is asked at each movement.
-        if (index == dropRow && dropAccepted) {
-            target = dropRow;
-            accepted = true;
-            onRow = true;
-        } else if (!ColumnRowIsInDrag(row) && delegate != nullptr && delegate->AcceptDrag(drag, row->item)) {
-            target = index;
-            accepted = true;
-            onRow = true;
-        }
-    }
-    // Reached on the empty area, on a row that refused and on a row that is itself being dragged.
-    // A target of -1 with accepted true therefore means a drop into the container.
-    if (!onRow) {
-        target = -1;
-        accepted = delegate != nullptr && delegate->AcceptDrag(drag, GetContainer());
-    }
+    Boolean overRow = RowAtPoint(where, index, row);
+    // While the pointer stays on a row that has accepted, the delegate is not asked again. A row
+    // that refused is not remembered, so it is asked at each movement.
+    if (overRow && index == dropRow && dropAccepted)
+        return;
+    Boolean rowAccepts =
+        overRow && !ColumnRowIsInDrag(row) && DelegateAcceptsDrag(delegate, drag, row->item);
+    // The container is asked on the empty area, on a row that refused and on a row that is itself
+    // being dragged. A target of -1 with accepted true therefore means a drop into the container.
+    SInt32 target = rowAccepts ? index : -1;
+    Boolean accepted = rowAccepts || DelegateAcceptsDrag(delegate, drag, GetContainer());
     if (accepted == dropAccepted && target == dropRow)
         return;
     dropAccepted = accepted;
-    // The old row must lose its mark before dropRow changes, since it is found by that index:
-    // going from row 3 to row 5 unmarks 3, then marks 5.
-    SetColumnRowDropTarget(RowAt(dropRow), false);
-    dropRow = target;
-    SetColumnRowDropTarget(RowAt(dropRow), true);
+    MoveDropMark(this, target);
     Redraw();
 }
 
@@ -194,11 +200,10 @@
         Redraw();
     }
     if (dropRow != -1) {
-        // The row is unmarked and its rectangle taken while dropRow still names it; the reset to
-        // -1 has to come last.
-        SetColumnRowDropTarget(RowAt(dropRow), false);
-        SetNeedsDisplayInRect(GetRowRect(dropRow), true);
-        dropRow = -1;
+        // The rectangle is taken while dropRow still names the row.
+        HIRect rowRect = GetRowRect(dropRow);
+        MoveDropMark(this, -1);
+        SetNeedsDisplayInRect(rowRect, true);
     }
     SetArrowCursor();
 }
